The byte-limited edit promises that a drop obeys the same limits as a paste, but no test drops anything on it. The tests also leave half of the "too long" report unchecked: they compare how many characters were left out, never how many went in. And no test covers the promise that typing which led to stored text can no longer be undone.

Please cover these three promises, including a paste or drop that exactly fits and one that loses several characters. Existing checks must stay as strict as they are, and the edit itself must not change.

`TWay` names the ways a user can enter the input of a case, and today it has `Typed`, `Pasted` and `Committed`. `TByteEdit` has one more: it overrides `dropEvent`, and its header says that `PasteFitting` handles the clipboard's text and a drop's alike. Nothing in the tests sends a drop, so a drop handler that fell back to plain `QLineEdit` behaviour could break the limit unnoticed.

The second gap is in `aLongPasteTakesWhatFitsAndSaysSo`. `PasteShortened` carries two numbers, `kept` and `leftOut`, but the test only reads `said.first().at(1)`. Every row that expects the signal also expects exactly 1 there. A field that always reported one character left out would therefore pass, and so would one that sent any value at all as `kept`.

Take the row that pastes eleven syllables into twenty bytes. The text must end as the first ten syllables, and the signal must have `leftOut` equal to 1. With the present lines, a signal of (0, 1) or (11, 1) passes just as well as (10, 1). With the new lines the first argument is compared with 10, so only (10, 1) passes.

The third gap is `EndTyping`. The header says that once the text was stored, the typing that led to it is no longer the field's own to undo. The program probably has its own undo for stored values, so a field that still took back stored typing would end up showing something other than what was saved. No test calls `EndTyping` at all.

For drops I want real events rather than a direct call to `PasteFitting`. A direct call would skip `dropEvent`, which is the part with no coverage. `QApplication` forwards a drop only to a widget that has accepted the drag before it, so a lone `QDropEvent` would go nowhere. The helper `Drop` therefore sends a `QDragEnterEvent` first and then the `QDropEvent`, both with the same `QMimeData`.

`Drop` returns the result of sending the drop, and each caller wraps it in `QVERIFY`. This matters for rows where the right outcome is that nothing changes. If the drop never arrived, a row expecting "a" to stay "a" would pass for the wrong reason. With the return value checked, an undelivered drop fails the test.

The drop lands at the right edge of the edit, at half its height. The texts in the field are short, so that point is behind the last character. The test has also already moved the cursor to the end with `Aim(edit, false)`. The input is thus appended whether the handler uses the position of the drop or the cursor. I leave out drops onto a selection, because the header does not say whether a drop replaces one.

In `inputStaysWithinTheLimits` the drop rows mirror paste rows that already exist. With a limit of 5 bytes, "a" plus a dropped "가나" gives "a가나". With a limit of 4 it gives "a가", since the second syllable would need a fifth byte. Text containing "😀" is refused whole, as is text containing U+F7C9. One more row drops "a" after a program text of "가나다" in a 4-byte field, and there the text must not grow.

In the long-paste test, the simplest way to cover both routes is to run the same cases twice. A small lambda in the data function adds one row for the clipboard and one for the drop, with the route in the row name. The alternative is a second test function with its own table, but that would duplicate the expectations and let them drift apart. The test body then only has to choose between `Drop` and the clipboard sequence it already uses.

The line-break case, "가\n나" becoming "가 나", stays with the clipboard only. The present row establishes that result for a paste, but the header says nothing about line breaks in a drop. I would rather leave that undecided than write down a guess. Its expectations for a paste remain as they are.

Three cases join the shared table. "가나다라마" into 4 bytes gives "가나" with 2 kept and 3 left out, so a constant 1 no longer passes for `leftOut`. "가나a" into 3 bytes gives "가" with 1 kept and 2 left out: the "a" would fit in the last byte, but the header promises whole characters from the start, so nothing behind the cut may slip in. "가나" into 4 bytes fills the field exactly and must not emit the signal.

All these inputs consist of characters in the basic plane, so it makes no difference whether the field counts `QChar`s or code points. In rows where no signal is expected, `kept` is -1 just like `leftOut`, and neither is compared. The check that a single `undo()` restores the shown text now runs after drops too, which is what a user would expect of one gesture.

The undo test shows a text, types, calls `EndTyping`, types again and then presses Ctrl+Z twice. With "가" shown and "a" typed, the stored text is "가a". Typing "b" gives "가ab", the first Ctrl+Z must return to "가a", and the second must leave it there. The second press is the important one, because without `EndTyping` doing its job the field could go back to "가". Further rows cover nothing typed since, a deletion since, and a deletion that was itself stored.

I use the key rather than `undo()` there because the promise is about what the user can take back from the keyboard, and the other undo test presses the same key. After `EndTyping` the test also checks that the text itself is unchanged, then moves the cursor to the end again, since the header does not say where `EndTyping` leaves it. The limit is 10 bytes, well above any of these texts, so a refusal by the limit cannot be mistaken for an undo.

@@ -5,7 +5,10 @@
 #include "kit/TByteEdit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,8 +55,22 @@
     QApplication::sendEvent(&edit, &commit);
 }
 
+// Text dragged from elsewhere and dropped behind the text there. A drop only
+// reaches a widget that accepted the drag before it: false when it did not
+// reach the edit.
+bool Drop(TByteEdit& edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(edit.width() - 1, edit.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return QApplication::sendEvent(&edit, &drop);
+}
+
 // How the user enters the input of a case.
-enum class TWay { Typed, Pasted, Committed };
+enum class TWay { Typed, Pasted, Dropped, Committed };
 
 // One case: the edit's limit, the program's text, whether the input replaces
 // all of it, the input, and the text it ends with.
@@ -86,6 +103,8 @@
     void aLongPasteTakesWhatFitsAndSaysSo_data();
     void aLongPasteTakesWhatFitsAndSaysSo();
     void aDeletionThatWouldJoinBytesIsRefused();
+    void undoStopsAtTheStoredText_data();
+    void undoStopsAtTheStoredText();
     void undoOpensNoWayPastTheLimits();
 };
 
@@ -139,6 +158,14 @@
     Row("paste as long as the text it replaces", pasted, 4, "가나다", true, "abcdef", "abcdef");
     Row("paste longer than the text it replaces", pasted, 4, "가나다", true, "가나다라", "가나다");
 
+    // A drop is judged as a paste is.
+    const TWay dropped = TWay::Dropped;
+    Row("drop fits", dropped, 5, "a", false, "가나", "a가나");
+    Row("drop one byte too many", dropped, 4, "a", false, "가나", "a가");
+    Row("drop not in code page 949", dropped, 0, "", false, "가😀나", "");
+    Row("drop of a stand-in", dropped, 0, "a", false, "가\uF7C9", "a");
+    Row("drop on text too long: no growth", dropped, 4, "가나다", false, "a", "가나다");
+
     const TWay committed = TWay::Committed;
     Row("commit fits", committed, 4, "가", false, "한", "가한");
     Row("commit one byte too many", committed, 3, "가", false, "한", "가");
@@ -174,6 +201,9 @@
         QCOMPARE(QApplication::clipboard()->text(), input);
         QTest::keySequence(&edit, QKeySequence::Paste);
         break;
+    case TWay::Dropped:
+        QVERIFY(Drop(edit, input));
+        break;
     case TWay::Committed:
         Compose(edit, "ㅎ", input);
         break;
@@ -185,24 +215,40 @@
 {
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("kept");     // -1: no word of it
     QTest::addColumn<int>("leftOut");  // -1: no word of it
-    QTest::newRow("eleven syllables into twenty bytes")
-        << 20 << "" << "가나다라마바사아자차카" << "가나다라마바사아자차" << 1;
-    QTest::newRow("the room left after the text there") << 6 << "ab" << "가나다" << "ab가나" << 1;
-    QTest::newRow("a syllable never halved") << 5 << "" << "가나다" << "가나" << 1;
-    QTest::newRow("no room at all") << 2 << "ab" << "가" << "ab" << 1;
-    QTest::newRow("a line break becomes a space") << 10 << "" << "가\n나" << "가 나" << -1;
-    QTest::newRow("fits: nothing said") << 20 << "" << "가나" << "가나" << -1;
+
+    // Each of these comes twice: from the clipboard and as a drop.
+    const auto row = [](const char* name, int maxBytes, const QString& shown, const QString& input,
+                        const QString& result, int kept, int leftOut) {
+        for (const TWay way : {TWay::Pasted, TWay::Dropped})
+            QTest::addRow("%s, %s", name, way == TWay::Pasted ? "pasted" : "dropped")
+                << maxBytes << shown << way << input << result << kept << leftOut;
+    };
+    row("eleven syllables into twenty bytes", 20, "", "가나다라마바사아자차카", "가나다라마바사아자차", 10, 1);
+    row("the room left after the text there", 6, "ab", "가나다", "ab가나", 2, 1);
+    row("a syllable never halved", 5, "", "가나다", "가나", 2, 1);
+    row("no room at all", 2, "ab", "가", "ab", 0, 1);
+    row("more left out than kept", 4, "", "가나다라마", "가나", 2, 3);
+    row("nothing taken from behind the cut", 3, "", "가나a", "가", 1, 2);
+    row("fits: nothing said", 20, "", "가나", "가나", -1, -1);
+    row("fits to the last byte: nothing said", 4, "", "가나", "가나", -1, -1);
+
+    QTest::newRow("a line break becomes a space, pasted")
+        << 10 << "" << TWay::Pasted << "가\n나" << "가 나" << -1 << -1;
 }
 
 void TstTByteEdit::aLongPasteTakesWhatFitsAndSaysSo()
 {
     QFETCH(int, maxBytes);
     QFETCH(QString, shown);
-    QFETCH(QString, pasted);
+    QFETCH(TWay, way);
+    QFETCH(QString, input);
     QFETCH(QString, result);
+    QFETCH(int, kept);
     QFETCH(int, leftOut);
     TByteEdit edit;
     edit.SetMaxBytes(maxBytes);
@@ -210,16 +256,21 @@
     QVERIFY(Open(edit));
     Aim(edit, false);
     QSignalSpy said(&edit, &TByteEdit::PasteShortened);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keySequence(&edit, QKeySequence::Paste);
+    if (way == TWay::Dropped) {
+        QVERIFY(Drop(edit, input));
+    } else {
+        QApplication::clipboard()->setText(input);
+        QTest::keySequence(&edit, QKeySequence::Paste);
+    }
     QCOMPARE(edit.text(), result);
     if (leftOut < 0) {
         QCOMPARE(said.size(), 0);
     } else {
         QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().at(0).toInt(), kept);
         QCOMPARE(said.first().at(1).toInt(), leftOut);
     }
-    // One undo takes the whole paste back.
+    // One undo takes the whole paste or drop back.
     edit.undo();
     QCOMPARE(edit.text(), shown);
 }
@@ -245,6 +296,46 @@
     QCOMPARE(edit.text(), QStringLiteral("A"));
 }
 
+void TstTByteEdit::undoStopsAtTheStoredText_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("before");  // typed, then stored
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("since");  // typed after that
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("nothing typed since") << "가" << "a" << "가a" << "" << "가a";
+    QTest::newRow("typed since") << "가" << "a" << "가a" << "b" << "가ab";
+    QTest::newRow("deleted since") << "가" << "ab" << "가ab" << "\b" << "가a";
+    QTest::newRow("a deletion stored") << "가나" << "\b" << "가" << "b" << "가b";
+}
+
+// Undo takes back what was typed since the text was stored, and nothing of
+// what led to it.
+void TstTByteEdit::undoStopsAtTheStoredText()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, before);
+    QFETCH(QString, stored);
+    QFETCH(QString, since);
+    QFETCH(QString, latest);
+    TByteEdit field;
+    field.SetMaxBytes(10);
+    field.SetText(shown);
+    QVERIFY(Open(field));
+    Aim(field, false);
+    Type(field, before);
+    QCOMPARE(field.text(), stored);
+    field.EndTyping();
+    QCOMPARE(field.text(), stored);
+    Aim(field, false);
+    Type(field, since);
+    QCOMPARE(field.text(), latest);
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field.text(), stored);
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field.text(), stored);
+}
+
 void TstTByteEdit::undoOpensNoWayPastTheLimits_data()
 {
     QTest::addColumn<QString>("shown");
